The multi-seed draw test for groups of four passes even if a plain composition, one without groups of 3, leaves a slot empty in the wrong group. It also never looks at a group's fifth slot. The test should fail when an empty or occupied slot contradicts the draw rule, because a misplaced gap gives players the wrong groups.

For each slot the loop reads `p` and skips it when it is zero, relying on the count of placed players at the end. That count proves that nobody is missing, but not that the empty slots are in the right groups. The only check on empty slots runs when `groupsOf3Count` is above zero, and it covers slot 4 alone. Take 10 players in 3 groups, where slot 4's band is {10, 1}. If the draw put player 10 into group 3 instead of group 1, the player would still be unique, inside his band and counted, so the present lines would accept it.

The rule is already documented for `drawGroupsOf4`: slot s of group i is filled while (s - 1)G + i <= N, and then the slot-4 players of the first `groupsOf3Count` groups move to the last groups. Expressed through the band, a slot is occupied for the first `band.count` groups, and slot 4 starts after the groups of 3. I can therefore state one expectation inside the slot loop before zeros are skipped, with `skipped` holding the number of groups of 3 for slot 4 and zero for the other slots. For the misplaced player 10, this fails at group 1, which should be filled, and at group 3, which should be empty.

The separate check for groups of 3 then becomes redundant. With 13 players in 4 groups, `skipped` is 3 and the fourth band has one player, so slot 4 must be empty in groups 1 to 3 and filled in group 4. That is the same demand as before. Dropping the `groupsOf3Count` condition from the old check would not work, because a plain heat has no groups of 3 and the check would then demand a full slot 4 in every group. The comment about skipping zeros also has to change, since the end count is no longer the only safeguard.

`SlotPlaces` has five entries, while this loop reads four, so a stray place in the fifth would go unnoticed. A heat of groups of four leaves that entry at zero, and I pin this for each group. The new expectations do not depend on which player a seed picks, so they hold for both seed options and do not tie the test to a particular random sequence.

@@ -99,11 +99,14 @@
                 for (int g = 1; g <= c.composition.groupCount; ++g) {
                     for (int s = 1; s <= 4; ++s) {
                         const int p = groups[g - 1][s - 1];
-                        // A zero marks an empty slot. It is skipped here and the count of placed
-                        // players is checked at the end instead.
+                        // Slot s is filled from group 1 on while its band lasts. Slot 4 starts after
+                        // the groups of 3, so for 13 players place 13 stands in group 4.
+                        const Band band = bands[s - 1];
+                        const int skipped = s == 4 ? c.composition.groupsOf3Count : 0;
+                        EXPECT_EQ(p != 0, g > skipped && g <= skipped + band.count) << g << "/" << s;
+                        // A zero marks an empty slot, which has no player to check further.
                         if (p == 0) continue;
                         EXPECT_TRUE(placed.insert(p).second) << p;
-                        const Band band = bands[s - 1];
                         // The player must lie in the band of his slot. For 10 players, slot 4's
                         // band {10, 1} admits only player 10.
                         EXPECT_TRUE(p >= band.first && p < band.first + band.count) << g << "/" << s;
@@ -112,11 +115,8 @@
                     if (seeds == SeedOption::SeedNumberIsGroupNumber) {
                         EXPECT_EQ(groups[g - 1][0], g);
                     }
-                    // Only compositions with groups of 3 are checked for an empty fourth slot,
-                    // since plain ones, like the 10-player case, also leave later groups short.
-                    if (c.composition.groupsOf3Count > 0) {
-                        EXPECT_EQ(groups[g - 1][3] == 0, g <= c.composition.groupsOf3Count) << g;
-                    }
+                    // SlotPlaces has room for five, but a heat of groups of 4 leaves the fifth empty.
+                    EXPECT_EQ(groups[g - 1][4], 0) << g;
                 }
                 // Uniqueness plus this count shows that every player from 1 to the count was
                 // placed once.
